In a quern capture of several lines, a failed write can drop the marker that says whose bytes follow. What is stored after the gap then reads as the wrong line's. The first bytes handed over after a loss should be marked with their line again, so that they can be attributed.

In the quern format, `put_bytes` writes a `kLineChanged` marker when `several_lines()` holds and `line` differs from `line_`. It sets `line_` as soon as the marker is handed over, whether or not the marker ever reaches the file. The capture file drops and counts what it cannot write, so the marker can be lost while `line_` still claims that the line has been named.

Take lines named A and B. A's bytes are stored, then B's marker and bytes are dropped by a failed flush, and then B sends `ok`. Today `line` equals `line_`, so `ok` follows the gap without a line marker and reads as A's. With the change, `capture_file_loss().bytes_not_stored` has gone from 0 to, say, 40, so `$---Line B---$` is written before `ok`. Without a loss, A, A, B still gives two markers.

I considered putting the line's name into the gap mark. That mark is made only when the file takes writes again, and by then the buffer may hold bytes of more than one line, so the latest line could be the wrong name. Checking for a loss before the bytes are handed over puts the marker in front of exactly those bytes. The known count lives in a static inside a small helper, because it describes the capture file, which is program-wide as well. Comparing with `!=` also copes with a count that starts afresh for a new capture: a stale value can only trigger a marker on the first bytes, which get one anyway.

The count is sampled before the marker is written, so if that marker is lost too, the next call sees a higher count and marks again. If only part of a write failed, the line may be named twice, which is harmless. `line_interrupted()` has to run in this case too, since the bytes again begin a line of the file. A test should make a flush fail after a change of line, let writing recover, send more from the same line, and expect its marker before those bytes. It should also expect no repeated marker when nothing was lost.

@@ -113,6 +113,16 @@
   mark += gap_marker_text(gap);
   mark += "\r\n";
   return mark;
+}
+
+// Whether the capture file has lost bytes since this was last asked. The count is the file's,
+// not a writer's; one that starts afresh with a new capture counts as a change as well.
+bool bytes_lost_since_asked() {
+  static uint64_t known = 0;
+  const uint64_t lost = capture_file_loss().bytes_not_stored;
+  const bool changed = lost != known;
+  known = lost;
+  return changed;
 }
 
 // Between lines; a line whose start went into the gap is a continued one.
@@ -167,11 +177,15 @@
   PreciseTime arrival{};
   switch (settings_.format) {
     case CaptureFormat::kQuern: {
-      // Bytes of another line than the last ones: the marker says whose they are.
-      if (several_lines() && line != line_) {
-        line_ = line;
-        mark(CaptureEvent::kLineChanged, TimeOfDay{}, 0, line);
-        stampers_[line].line_interrupted();
+      // Bytes of another line than the last ones, or the first after a loss, which may have
+      // taken their line's marker with it: the marker says whose they are.
+      if (several_lines()) {
+        const bool after_loss = bytes_lost_since_asked();
+        if (after_loss || line != line_) {
+          line_ = line;
+          mark(CaptureEvent::kLineChanged, TimeOfDay{}, 0, line);
+          stampers_[line].line_interrupted();
+        }
       }
       CaptureStamper& stamper = stampers_[line];
       if (stamper.stamping()) get_precise_time(arrival);
